The stored layout of a chart data reference is spelled out separately for writing and for reading, once for versions up to 2 and once for later ones. The literal's font is likewise converted field by field inside the two literal functions. All the words are 16-bit, so if the two sides ever disagree, rows and columns are silently swapped in users' documents. Please rework this so that each layout's word order is stated in one place that both directions follow, and the two font conversions sit side by side. Stored bytes and read results must stay as they are.

A data reference has two stored layouts, and the present code states each of them twice. For versions up to 2, `rvar_dataref_write` puts the first column, the coded first row, the last column and the last row, while `rvar_dataref_read` repeats that order as a chain of four `rec_get_i16` calls. For later versions both functions loop over their own braced list of first row, last row, first column, last column and kind. That makes four hand-written orders for two facts about the file format.

The orders agree today, so this is a maintenance hazard and not a wrong result. The trouble is that a mistake would be quiet. Every word is an `int16_t`, so the compiler accepts any permutation, and the byte count does not change when two words trade places. A reader that takes the last row where the writer put the first column still succeeds and simply yields another rectangle. The two layouts also order rows and columns differently, which makes it easy to carry the wrong habit from one to the other.

The literal has a milder form of the same problem. `write_literal` builds a `FontSpec` from a `HostFont` by position, and `read_literal` builds a `HostFont` from a `FontSpec` by position. The two are not exact inverses. Writing passes on `colour_kind` and leaves `flags` out, while reading always sets the colour kind to 1 and the flags to 0. That asymmetry is deliberate, as the comment on the plain colour suggests, but it is hard to notice when the two conversions are buried in separate functions.

I want each layout to exist as data. A pointer to member of type `int16_t DataRef::*` names a word without tying it to a direction, so one constant array per layout is enough: `OLD_WORDS` for versions up to 2 and `CURRENT_WORDS` for the rest. Two small templates, `put_words` and `get_words`, walk such an array. The array's length is deduced, so four words and five words need no separate count that could go stale.

The serializer already has templates and bindings for this sort of job, and `rvar_nested_write` is used here for the literal. I do not want to route the plain words through it. That would need new template keys and bindings, which belong to other files, and a nested call also commits the pending bytes first. Member pointers stay local and keep the same `rec_put_i16` and `rec_get_i16` calls in the same sequence.

The one word that is not a straight copy is the first row of the old layout, because it also carries the kind. The writer currently slips `old_first_row(ref)` into its list. With a shared order the value has to come from a `DataRef`, so I make a local copy, replace its `first_row` with the coded one and walk `OLD_WORDS` over the copy. The caller's reference is const and keeps its own row, as the comment there already promises. The copy is shallow and shares the `literal` pointer, but it is only read for its bounds and frees nothing, so ownership is unaffected.

Take a version 10 reference with rows 4 to 9, columns 1 to 3 and kind 6. The present loop writes the words 4, 9, 1, 3, 6, and walking `CURRENT_WORDS` writes the same five. Now take the version 2 words 1, -3, 3, 9 on input. The present chain gives first column 1, first row -3, last column 3 and last row 9, and `old_kind` turns -3 into `DATAREF_AUTOMATIC`. With `OLD_WORDS` the result is identical, including the first row, which stays at -3 after the read.

Input that ends early must also behave as it does now. The reference is zeroed first, the words are filled in order, and the first failed `rec_get_i16` returns 0. `get_words` stops at the same word, so the words before it are filled and the rest remain 0. In the old layout the kind is derived only after all four words have arrived, and in the current one it is the last word, so a truncated reference still ends up with kind 0 in both.

For the font I introduce `font_to_stored` and `font_from_stored`, placed one after the other, with a short comment on what each drops or fixes. A font with colour 10, 20, 30, colour kind 0, size 12, flags 5 and style 3 is stored with its colour, colour kind 0, size and style. Reading it gives the same colour, size and style with colour kind 1 and flags 0. That is what the inline initialisers produce today. The name pointer is passed along unchanged in both directions, so the handover of ownership in `read_literal` does not move.

Around these pieces little has to change. The `initializer_list` header is there for the braced loops and is no longer needed, while the templates use `size_t`, so `cstddef` takes its place. The signatures of `rvar_dataref_write` and `rvar_dataref_read` stay, which matters because the serializer's variant dispatch calls them directly. The version test, the literal branch and the handling of the literal's block keep their present form.

A test should pin the bytes and not only a round trip, because a shared order that is wrong would still round-trip cleanly. For that reason I would check the exact words for version 2 and for a later version, using four different bounds so that any swap shows. Feeding the old words with a first row of -3 and cutting the input after two words would cover the remaining paths. A literal whose font has non-zero flags and colour kind 0 would fix the asymmetry in the font conversion.

@@ -2,7 +2,7 @@
 // the first and last column and the kind (kind 7 followed by its literal:
 // the text and the literal font); before, the first column, first row,
 // last column and last row, the kind folded into the first row.
-#include <initializer_list>
+#include <cstddef>
 
 #include "docfile/chart_dataref.h"
 #include "docfile/serial_variant.h"
@@ -10,21 +10,43 @@
 
 namespace {
 
+// A stored word of a reference. The words of each layout stand here once,
+// in the order of the file; the writer and the reader both walk them.
+using DataRefWord = int16_t DataRef::*;
+constexpr DataRefWord OLD_WORDS[] = {&DataRef::first_col, &DataRef::first_row, &DataRef::last_col,
+                                     &DataRef::last_row};
+constexpr DataRefWord CURRENT_WORDS[] = {&DataRef::first_row, &DataRef::last_row,
+                                         &DataRef::first_col, &DataRef::last_col, &DataRef::kind};
+
 // Versions up to 2 code the kind in the first row.
 constexpr int16_t OLD_KIND_NONE = -2;
 constexpr int16_t OLD_KIND_AUTOMATIC = -3;
 // Read as a cell range; the name after it is skipped.
 constexpr int16_t DATAREF_KIND_8 = 8;
 
+// A literal's font as stored; its flags are not kept.
+FontSpec font_to_stored(const HostFont &font) {
+  return FontSpec{{font.colour[0], font.colour[1], font.colour[2], font.colour_kind},
+                  font.size,
+                  font.style,
+                  font.name};
+}
+
+// A literal's font as read: a plain colour (kind 1) and no flags.
+HostFont font_from_stored(const FontSpec &font) {
+  return HostFont{{font.color.red, font.color.green, font.color.blue},
+                  1,
+                  font.size,
+                  0,
+                  static_cast<uint8_t>(font.style),
+                  font.name};
+}
+
 int write_literal(RecCall *call, const LiteralText *literal) {
   RvarLiteralList stored{};
   if (literal != nullptr) {
-    const HostFont &font = literal->font;
     stored.text = literal->text;
-    stored.font.font = FontSpec{{font.colour[0], font.colour[1], font.colour[2], font.colour_kind},
-                                font.size,
-                                font.style,
-                                font.name};
+    stored.font.font = font_to_stored(literal->font);
   }
   return rvar_nested_write(call, &stored, &rvar_literal_list_binding, 1);
 }
@@ -36,14 +58,8 @@
   const int ok = rvar_nested_read(call, &stored, &rvar_literal_list_binding, 1);
   auto *literal = static_cast<LiteralText *>(mem_alloc_zero(sizeof(LiteralText)));
   if (literal != nullptr) {
-    const FontSpec &font = stored.font.font;
     literal->text = stored.text;
-    literal->font = HostFont{{font.color.red, font.color.green, font.color.blue},
-                             1,
-                             font.size,
-                             0,
-                             static_cast<uint8_t>(font.style),
-                             font.name};
+    literal->font = font_from_stored(stored.font.font);
     if (literal->text != nullptr && literal->text[0] == 0) mem_free_and_null(&literal->text);
   } else {
     mem_free_and_null(&stored.text);
@@ -63,32 +79,41 @@
   return first_row == OLD_KIND_AUTOMATIC ? DATAREF_AUTOMATIC : DATAREF_CELLS;
 }
 
+template <size_t N>
+void put_words(RecCall *call, const DataRef &ref, const DataRefWord (&words)[N]) {
+  for (DataRefWord word : words) rec_put_i16(call, ref.*word);
+}
+
+// 0 when the input ends; the words before that are filled.
+template <size_t N>
+int get_words(RecCall *call, DataRef *ref, const DataRefWord (&words)[N]) {
+  for (DataRefWord word : words)
+    if (!rec_get_i16(call, &(ref->*word))) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int rvar_dataref_write(RecCall *call, const DataRef *ref) {
   if (call->version <= 2) {
     // The reference in memory keeps its own first row.
-    for (int16_t v : {ref->first_col, old_first_row(ref), ref->last_col, ref->last_row})
-      rec_put_i16(call, v);
+    DataRef stored = *ref;
+    stored.first_row = old_first_row(ref);
+    put_words(call, stored, OLD_WORDS);
     return 1;
   }
-  for (int16_t v : {ref->first_row, ref->last_row, ref->first_col, ref->last_col, ref->kind})
-    rec_put_i16(call, v);
+  put_words(call, *ref, CURRENT_WORDS);
   return ref->kind != DATAREF_LITERAL || write_literal(call, ref->literal);
 }
 
 int rvar_dataref_read(RecCall *call, DataRef *ref) {
   *ref = DataRef{};
   if (call->version <= 2) {
-    if (!rec_get_i16(call, &ref->first_col) || !rec_get_i16(call, &ref->first_row) ||
-        !rec_get_i16(call, &ref->last_col) || !rec_get_i16(call, &ref->last_row)) {
-      return 0;
-    }
+    if (!get_words(call, ref, OLD_WORDS)) return 0;
     ref->kind = old_kind(ref->first_row);
     return 1;
   }
-  for (int16_t *v : {&ref->first_row, &ref->last_row, &ref->first_col, &ref->last_col, &ref->kind})
-    if (!rec_get_i16(call, v)) return 0;
+  if (!get_words(call, ref, CURRENT_WORDS)) return 0;
   if (ref->kind == DATAREF_LITERAL) return read_literal(call, ref);
   if (ref->kind == DATAREF_KIND_8) {
     LenString *skipped = nullptr;
